Registering or unregistering a class rewrites the registry file from its entries alone, so any comment a user has put there by hand is lost. Comments are a legal part of the file, and people use them to say why a class points at a certain library or to park an entry. Updating one class should keep the user's comment lines, each with the entry it stands above.

update() takes its data from read(), which hands back only an Entries map, and then writes serialize(*entries). A map from class identifier to library path has no room for comments, so by the time the file is written they are already gone. The control calls update() both to register itself, with a path, and to unregister, with an empty QString, so probably an ordinary install or removal is enough to wipe a user's notes.

The cure has to sit in update(), because only there are the old file contents and the changed map both at hand. Entries, parse() and serialize() are exported, so I leave their signatures and results alone and put the merging in a file-local helper, serializeWithComments(). It walks the old text, gathers comment lines as it goes, and files them under the identifier of the next entry. Then it writes the entries in map order, each with its comments above it. Patching the old text in place would also keep comments, but it would change the order of entries in the file and need its own handling of repeated identifiers. Collecting all comments at the top would be shorter, but would part a remark from the entry it explains.

Take a file with the heading, then "# debug build", "B.C=/opt/b.so" and "# spare", and a call that sets A.B to /opt/a.so. Today the result is the heading, "A.B=/opt/a.so" and "B.C=/opt/b.so". With the helper it is the heading, "A.B=/opt/a.so", "# debug build", "B.C=/opt/b.so" and "# spare". If the call removes B.C instead, today only the heading is left; afterwards both comments follow the heading, since I would rather keep a remark whose entry is gone than delete a user's text.

The heading is itself a comment line, so it must be recognised or it would pile up with each update. I get it from serialize(Entries()) instead of repeating its text, and skip any old line equal to it. Comments above a repeated identifier are joined, in file order, above the single entry that remains. Blank lines are still not kept, and a comment that ended in CRLF comes back with a plain line feed. The helper cuts entry lines at the first equals sign without checking that there is one, which is safe only for text that parse() has accepted. For that reason update() now reads the bytes once and uses them for both parsing and merging, where a second read could meet a file changed in between. A missing file yields empty bytes and so an empty map, an unreadable one still returns false, and the handle is closed before QSaveFile replaces the file.

A test should pin down the two example results byte for byte, and that running the same update twice leaves one heading and one copy of each comment. It should also check that a file without comments of its own comes out equal to serialize() of its entries.

@@ -20,6 +20,38 @@
 bool isValidLibraryPath(const QString& path) {
     return QDir::isAbsolutePath(path) && !path.contains(QLatin1Char('\n')) &&
            !path.contains(QLatin1Char('\r')) && !path.contains(QChar(0));
+}
+
+// Like serialize(), but keeps the comments of the previous text, which parse() must have accepted.
+// Each comment stays above the entry it stood above; the others go to the end.
+QByteArray serializeWithComments(const Entries& entries, const QByteArray& previous) {
+    // Without entries only the heading is left. It is written anew, so the old one is skipped.
+    const QString heading = QString::fromUtf8(serialize(Entries()));
+    const QString previousText = QString::fromUtf8(previous);
+    QMap<QString, QString> comments;
+    QString pending;
+    for (QStringView line : QStringView(previousText).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.startsWith(QLatin1Char('#'))) {
+            const QString comment = line.toString() + QLatin1Char('\n');
+            if (comment != heading)
+                pending += comment;
+        } else if (!line.trimmed().isEmpty()) {
+            comments[line.left(line.indexOf(QLatin1Char('='))).toString()] += pending;
+            pending.clear();
+        }
+    }
+    QString text = heading;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        text += comments.take(it.key());
+        text += it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
+    }
+    // What is left belonged to an entry that is now removed.
+    for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+        text += it.value();
+    text += pending;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -90,7 +122,14 @@
 bool update(const QString& classId, const QString& libraryPath) {
     if (!isValidClassId(classId) || (!libraryPath.isEmpty() && !isValidLibraryPath(libraryPath)))
         return false;
-    std::optional<Entries> entries = read();
+    // Read only once, so that the entries and the comments come from the same text. A missing file
+    // counts as an empty one, as in read().
+    QFile current(filePath());
+    if (current.exists() && !current.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray previous = current.isOpen() ? current.readAll() : QByteArray();
+    current.close();
+    std::optional<Entries> entries = parse(previous);
     if (!entries) // someone else's file, or damaged: not ours to overwrite
         return false;
     if (libraryPath.isEmpty()) {
@@ -109,7 +148,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(serialize(*entries));
+    file.write(serializeWithComments(*entries, previous));
     return file.commit();
 }
 
